The label settings fuzz target writes values over each fuzzed file that depend only on the input's length. Two different files of equal length therefore test the same write, and the recent file name is always plain. The saved window state is never read back, and no run goes past the second start.

Make the written values follow the file's content, and give the recent file name characters that matter in an INI file. Also cover a second start that restores the window and changes only the page size, then a third start that finds everything kept. A lost value should be named on failure.

The target takes the input as the whole settings file, starts the program's settings on it, writes a page size, a resolution and a recent file, and checks that the next start finds them. All three values come from `size`. The width is `10 + size % 990`, the height is `20 + size % 7`, the resolution is `1 + int(size % kMaxPrintDpi)`, and the file name is `/labels/%1.tmz` with the size put in. Nothing in them depends on the bytes, so a mutation that keeps the length changes what is read but not what is written.

Two one-byte inputs show this. For "a" and for "b", the present lines write the same page of 11 by 21 and the same name, `/labels/1.tmz`. The height never leaves 20 to 26. The name holds only letters, digits, slashes and a dot, so the store never has to quote or separate anything in it. That is a pity, because quoting a value beside whatever garbage the file already holds is what this target is well placed to exercise.

The other gap is at the end. The first start calls `saveWindowState`, but the second start only compares the three values and the run is over. The state that the program saved itself is therefore never given back to `restoreWindowState`. The second start also writes nothing, so a value lost when the program rewrites a file that it has read back would go unnoticed.

I derive the values from a hash of the content. FNV-1a is a few lines of plain arithmetic and gives the same result in every run, which a fuzz target needs so that a saved input reproduces its failure. I could take the first few bytes directly, but short inputs would need a special case, and bytes further on would have no influence. With the hash, the empty input needs no branch: the seed is then the starting constant 2166136261, which gives a page of 431 by 676 and the name `/labels/2166136261,a.tmz`. The present lines give 10 by 20 and `/labels/0.tmz` for it.

For the one-byte inputs the new values differ. The input "a" hashes to 3826002220, which gives 710 by 528 and a name with a space before the final `a.tmz`. The input "b" hashes to 3876335077, which gives 977 by 409 and a name with a comma in that place. The resolution follows the same seed and keeps its present range of 1 to `kMaxPrintDpi`.

The ranges need care, because the check demands exact equality and must hold for the program as it is. The width keeps its range of 10 to 999. The height now runs from 20 to 999, which is no larger than what the width already reaches, and the limit on a page side is probably the same for both sides. I keep whole millimetres, so the comparison does not come to depend on how fractions are stored. The character in the name is a space, comma, semicolon or equals sign. I leave out non-ASCII characters on purpose: how they survive a rewrite probably depends on the encoding with which Qt reads the fuzzed file, and that would be a different question from the one asked here.

The second start first checks the three values, then restores the window and writes only a new page size. The new height is 1019 minus the old one. This maps 20 to 999 onto itself, and since 1019 is odd it can never equal the old height, so the write is always a real change. Swapping width and height would look simpler, but it would change nothing for a square page. The resolution and the recent file are not set again, so the third start shows whether they outlast a rewrite that did not concern them.

The second start needs a scope of its own, as the first one has, so that its settings object is gone before the third is made. It also needs another `touch()` after it. Qt rereads a settings file only when its size or time has changed, and changing one height to another often leaves the size as it was. Without the new time, the third start could be answered from memory and prove nothing about the file.

A single `std::abort()` now covers all three comparisons, so a crash does not tell which value was lost. With two starts to check, that gets worse. I compare the values one at a time and stop through `fuzzsupport::failWith`, which prints what failed along with the start at which it happened. For the window I add no comparison: a bare `QMainWindow` has little state to compare, so that step only pins down that the program can restore what it saved.

@@ -1,7 +1,7 @@
 // The label designer's settings read from a file that the user or another program may have written: the input is
 // the whole settings file. Every getter stays in its documented range, the window state is restored from whatever the
 // file holds, a file that Qt cannot load is kept whole beside the store, and values the program writes over such a
-// file are there at its next start.
+// file are there at its next start, and at the one after it when only one of them was changed in between.
 #include "AppSettings.h"
 #include "fuzz_support.h"
 #include "settings_fuzz_input.h"
@@ -34,6 +34,34 @@
     QScopedPointer<SettingsFuzzInput> input;
 };
 
+// What the program writes over the file.
+struct Values {
+    QSizeF page;
+    int dpi;
+    QString recent;
+};
+
+// Values that follow the content, not only its length; the same content always gives the same ones.
+Values valuesFor(const QByteArray &bytes)
+{
+    quint32 seed = 2166136261u; // FNV-1a
+    for (const char c : bytes)
+        seed = (seed ^ uchar(c)) * 16777619u;
+    const char mark = " ,;="[seed % 4]; // an INI file has to keep these apart from its own syntax
+    return {QSizeF(10 + seed % 990, 20 + seed / 990 % 980), 1 + int(seed % kMaxPrintDpi),
+            QStringLiteral("/labels/") + QString::number(seed) + QLatin1Char(mark) + QStringLiteral("a.tmz")};
+}
+
+void checkStored(AppSettings &settings, const Values &values, const QString &start)
+{
+    if (settings.pageSizeMM() != values.page)
+        fuzzsupport::failWith("page size lost at the", start);
+    if (settings.printDPI() != values.dpi)
+        fuzzsupport::failWith("print resolution lost at the", start);
+    if (settings.mostRecentFile() != values.recent)
+        fuzzsupport::failWith("recent file lost at the", start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +70,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     f.input->write(bytes);
 
-    const QSizeF page(10 + size % 990, 20 + size % 7);
-    const int dpi = 1 + int(size % kMaxPrintDpi);
-    const QString recent = QStringLiteral("/labels/%1.tmz").arg(size);
+    Values values = valuesFor(bytes);
     {
         AppSettings settings{QStringList()};
         f.input->checkSetAside(bytes);
@@ -61,14 +87,24 @@
         QMainWindow window;
         window.setObjectName(QStringLiteral("MainWindow"));
         settings.restoreWindowState(&window);
-        settings.setPageSizeMM(page);
-        settings.setPrintDPI(dpi);
-        settings.setMostRecentFile(recent);
+        settings.setPageSizeMM(values.page);
+        settings.setPrintDPI(values.dpi);
+        settings.setMostRecentFile(values.recent);
         settings.saveWindowState(&window);
     }
     f.input->touch();
-    AppSettings again{QStringList()};
-    if (again.pageSizeMM() != page || again.printDPI() != dpi || again.mostRecentFile() != recent)
-        std::abort();
+    {
+        AppSettings again{QStringList()};
+        checkStored(again, values, QStringLiteral("second start"));
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("MainWindow"));
+        again.restoreWindowState(&window);
+        // Still 20 to 999, and never the height it was: 1019 is odd. The other values have to stay.
+        values.page.setHeight(1019 - values.page.height());
+        again.setPageSizeMM(values.page);
+    }
+    f.input->touch();
+    AppSettings third{QStringList()};
+    checkStored(third, values, QStringLiteral("third start"));
     return 0;
 }
